The random walk tests undo or redo at most six commands in one call. Once a walk is over, its history is only replayed one command at a time. Commands that the walk leaves undone are not redone at the end, and the large undo that prepares the next seed is not checked. We want each walk to finish by moving across its whole history in single calls, over long and varying distances and including the commands left undone. Every stop should be held to the recorded bytes and the model rules. Existing seeds must keep walking the steps they walk now.

The walk keeps two stacks of `Entry`, `undoStates` and `redoStates`, which mirror the manager's lists. Each `Entry` holds the state before its command and the state after it. That is enough to know what the model should look like at any point of the history. The present code uses this knowledge sparingly, because it only compares states that are a few commands away from the current one.

During the walk, a step that rolls 16 or more is an undo or a redo. One time in four it takes several rows at once, and the count is then 1 plus a remainder by the smaller of the stack size and 6. With 40 entries on the stack it is therefore at most 6. `UndoMultiple` and `RedoMultiple` are never checked over a longer distance, although a user can pick a row far down the list.

After the walk the present code undoes everything with `Undo` and then repeats it with `Redo`, one command per call. This is good for naming the command that breaks, but it does not exercise the multiple calls. The redo loop also stops when `redoStates` is back at `leftToRedo`. Suppose the walk ends with 30 commands to undo and 4 to redo. The loop brings the model back to the state with 30 commands done, and the 4 others are not redone there.

There is one long call today, in the two tests: `manager->UndoMultiple(manager->GetUndoCount())`, which prepares the model for the next seed. Its answer is ignored and nothing is compared afterwards. If it went wrong, the next seed would take its start snapshot from a damaged model. The failure would then appear under the wrong seed, or not at all, because every later comparison would be relative to that damaged start.

I want to treat the history as a row of places. Place n is the state in which n commands are done, so place 0 is the start, and the highest place is the sum of the two stack sizes. `JumpTo` goes from the current place to any other in one call of the manager. It works out the direction and the count itself, and it returns text that is empty when all is well, as `Compare` and `Check` do.

The call itself, the comparison and the moving of entries already exist in the undo and redo step of the walk, and the two closing loops repeat them in simpler forms. A fourth copy for the jumps would be awkward, so that part becomes `Travel`, and the naming of a call becomes `CallName`. The walk step then uses both. The closing loops become jumps by one place, and the new jumps use the same code over longer distances.

`Travel` still uses `Undo` or `Redo` when the count is 1 and the multiple calls otherwise. The single-command calls therefore stay covered by the closing loops. The expected state also follows the present rule: the `before` of the oldest command taken back for an undo, and the `after` of the last command repeated for a redo. An answer other than 1 is reported before any comparison is made.

The route after the closing loops begins with 0 and then the highest place, so the whole history is crossed in both directions. Eight drawn places follow, and the last stop is 0 again. In the example with 30 and 4 commands, the highest place is 34. The first jump calls `UndoMultiple(30)` and the second calls `RedoMultiple(34)`, which redoes the 4 commands that the present loop leaves alone.

A drawn place shows that the index is right. From place 34 to place 12 the count is 22, so the entry looked at is number 12 of `undoStates`, counted from 0. Its `before` is the state with 12 commands done. From there to place 20 the count is 8, and `redoStates` has 22 entries, so the entry at index 14 is used. That is command 19, counted from 0, and its `after` is the state with 20 commands done.

The seeds must keep their meaning. The walk draws commands from `engine` and the sizes of multiple undos from `lists`. The step still draws from `lists` in the same order and with the same remainders, only with `available` in place of the size of a referenced stack. The places are drawn from `lists` after the last step, and both engines are seeded again at the beginning of the next walk, so no step changes.

The stacks have to outlive a single block of `Walk`, because the helpers read them, so they become members of the fixture. Several walks run on one fixture, which means that `Walk` has to empty them at its beginning. The entries also have to return to `undoStates` in the closing redo loop, where they are simply dropped today. Each entry carries two snapshots of bytes, so I move entries between the stacks instead of copying them.

A few cases need care. A drawn place can equal the current one, and `JumpTo` then returns at once without calling the manager with a count of 0. The name of a call has to be formed before the call, because afterwards the entry lies on the other stack. If nothing was executed, both ends of the route are place 0 and no call is made, while the existing `EXPECT_GT` on the executed commands still reports the empty walk.

Since the route ends at place 0, the walk itself now leaves the model as it found it, and a comparison with `start` confirms that. The unchecked `UndoMultiple` in both tests is then no longer needed. `manager->Clear()` stays, because every command is on the redo list at that moment and the next walk expects empty lists.

What has to be pinned at every stop is the recorded bytes, the use counts, the rules in `Check` and the lengths of the manager's two lists. I expect these to hold, because single steps and short multiple calls are already held to them, and a long call should be the same undos or redos in a row. A failure prints the history, the places visited so far and the call that went wrong, so the seed and the jump can be found without a debugger.

@@ -8,7 +8,9 @@
 // its registry, every symbol names a registered entity, no command is listed
 // twice and each module counts exactly its uses of the others; every undo gives back the project and diagram bytes from
 // before its command, every redo those after it; undoing everything gives
-// the start, redoing everything the end. A failure names its seed; set
+// the start, redoing everything the end. Each walk closes with jumps across
+// its whole history, each made in one call of the manager, the commands it
+// left undone among them, and ends at the start. A failure names its seed; set
 // QLM_WALK_SEED to replay one seed.
 
 #include "ChangeTestSupport.h"
@@ -749,7 +751,68 @@
     // a seed.
     unsigned random() { return unsigned(engine()); }
 
-    // Runs the walk; the first broken rule fails the test.
+    // The name of an undo or redo of that many commands: the last command the call reaches. With
+    // 5 entries and a count of 3 these are the entries 4, 3 and 2, so entry 2 gives the name. The
+    // count is at least 1 and at most the number of entries, here and in Travel.
+    std::string CallName(bool undo, std::size_t count) const
+    {
+        const std::vector<Entry>& from = undo ? undoStates : redoStates;
+        return (undo ? "undo " : "redo ") + (count > 1 ? std::to_string(count) + " to " : std::string()) +
+               from[from.size() - count].what;
+    }
+
+    // Undoes or redoes that many commands in one call and moves their entries along. Empty when
+    // the manager did it and the recorded state is back.
+    std::string Travel(bool undo, std::size_t count)
+    {
+        std::vector<Entry>& from = undo ? undoStates : redoStates;
+        std::vector<Entry>& to = undo ? redoStates : undoStates;
+        // The expected 1 is the answer for the whole call and not a number of commands, so it is
+        // also 1 when several rows are undone at once.
+        const int answer = count > 1 ? (undo ? manager->UndoMultiple(int(count)) : manager->RedoMultiple(int(count)))
+                                     : (undo ? manager->Undo() : manager->Redo());
+        if (answer != 1)
+            return "the manager answered " + std::to_string(answer);
+        // For an undo the state must be the one before the oldest command taken back, for a redo
+        // the one after the last command repeated. States in between are not compared here.
+        const Entry& last = from[from.size() - count];
+        const std::string differs = Compare(undo ? last.before : last.after);
+        if (!differs.empty())
+            return differs;
+        // Entries move one at a time from the end, as single undos would move them. Undoing 2 of
+        // A, B, C leaves A and gives the redo stack C, B, with B the next to be redone.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            to.push_back(std::move(from.back()));
+            from.pop_back();
+        }
+        return "";
+    }
+
+    // Goes to a place of the history in one call: at place n the first n commands are done, so 0
+    // is the start and the sum of both stacks' sizes the highest place. Empty when every rule
+    // holds there, else the call and what is wrong.
+    std::string JumpTo(std::size_t place)
+    {
+        const std::size_t here = undoStates.size();
+        if (place == here)
+            return "";
+        const bool undo = place < here;
+        const std::size_t count = undo ? here - place : place - here;
+        // The name is taken before the call moves the entries to the other stack.
+        const std::string name = CallName(undo, count);
+        std::string fault = Travel(undo, count);
+        if (fault.empty())
+            fault = Check();
+        if (fault.empty() && (manager->GetUndoCount() != int(undoStates.size()) ||
+                              manager->GetRedoCount() != int(redoStates.size())))
+            fault = "the manager lists " + std::to_string(manager->GetUndoCount()) + " to undo and " +
+                    std::to_string(manager->GetRedoCount()) + " to redo";
+        return fault.empty() ? fault : name + " from place " + std::to_string(here) + ": " + fault;
+    }
+
+    // Runs the walk; the first broken rule fails the test. A walk that passes leaves the model as
+    // it was before, with its commands on the redo list.
     // The longer walk draws from every kind of step (the shorter from the first 14).
     void Walk(unsigned seed, int steps, bool extended = false)
     {
@@ -771,10 +834,9 @@
             ports.application.templates[1].push_back(&storeDiagram);
         }
         const Snapshot start = Take();
-        // The last element is the command that the manager would undo or redo next, in both
-        // stacks.
-        std::vector<Entry> undoStates; // before and after, per command
-        std::vector<Entry> redoStates;
+        // An earlier seed's entries go, as its commands went from the manager's lists.
+        undoStates.clear();
+        redoStates.clear();
         int executed = 0;
         std::string history;
         for (int step = 0; step < steps; ++step)
@@ -786,40 +848,16 @@
             if (roll >= 16)
             {
                 const bool undo = roll < 18;
-                std::vector<Entry>& from = undo ? undoStates : redoStates;
-                std::vector<Entry>& to = undo ? redoStates : undoStates;
+                const std::size_t available = undo ? undoStates.size() : redoStates.size();
                 // With nothing to undo or redo the step is skipped, and the manager is not asked.
-                if (from.empty())
+                if (available == 0)
                     continue;
                 // One in four is the list's: several rows at once, as many as picked.
                 // (Drawn apart, so that the seeds walk the steps they always walked.)
-                const int count =
-                    lists() % 4 == 0 ? 1 + int(lists() % std::min<std::size_t>(from.size(), 6)) : 1;
-                // The step is named after the last command the call reaches. With 5 entries and a
-                // count of 3 these are the entries 4, 3 and 2, so entry 2 gives the name. The
-                // count is at most the number of entries, which keeps the index in range.
-                what = (undo ? "undo " : "redo ") + (count > 1 ? std::to_string(count) + " to " : std::string()) +
-                       from[from.size() - std::size_t(count)].what;
-                // The expected 1 is the answer for the whole call and not a number of commands, so
-                // it is also 1 when several rows are undone at once.
-                ASSERT_EQ(count > 1 ? (undo ? manager->UndoMultiple(count) : manager->RedoMultiple(count))
-                                    : (undo ? manager->Undo() : manager->Redo()),
-                          1)
-                    << history << "\nstep " << step << " " << what;
-                // The entry is read before the loop below removes it. For an undo the state must
-                // be the one before the oldest command taken back, for a redo the one after the
-                // last command repeated. States in between are not compared here.
-                const Entry& last = from[from.size() - std::size_t(count)];
-                const std::string differs = Compare(undo ? last.before : last.after);
-                ASSERT_EQ(differs, "") << history << "\nstep " << step << " " << what;
-                // Entries move one at a time from the end, as single undos would move them.
-                // Undoing 2 of A, B, C leaves A and gives the redo stack C, B, with B the next to
-                // be redone.
-                for (int i = 0; i < count; ++i)
-                {
-                    to.push_back(from.back());
-                    from.pop_back();
-                }
+                const std::size_t count =
+                    lists() % 4 == 0 ? 1 + lists() % std::min<std::size_t>(available, 6) : 1;
+                what = CallName(undo, count);
+                ASSERT_EQ(Travel(undo, count), "") << history << "\nstep " << step << " " << what;
             }
             else
             {
@@ -868,37 +906,32 @@
         EXPECT_GT(executed, steps / 3);
         const Snapshot end = Take();
         // Commands that were undone during the walk and not redone are still on the redo list.
-        // With 30 left to undo and 4 here, undoing everything gives 34, and the redo loop stops at
-        // 4, where the state is the end of the walk again.
-        const std::size_t leftToRedo = redoStates.size();
-        // Everything undone, one command at a time, then redone.
+        // With 30 left to undo and 4 there, the walk ends at place 30 of 34.
+        const std::size_t endPlace = undoStates.size();
+        const std::size_t lastPlace = endPlace + redoStates.size();
+        // Everything undone, one command at a time, then redone up to the end of the walk.
+        // Comparing after each command names the one that went wrong. A comparison at the start
+        // alone could miss two errors that cancel each other out.
         while (!undoStates.empty())
-        {
-            ASSERT_EQ(manager->Undo(), 1)
-                << history << "\nundoing all, " << undoStates.size() << " left: " << undoStates.back().what;
-            // Comparing after each command names the one that went wrong. A comparison at the
-            // start alone could miss two errors that cancel each other out.
-            ASSERT_EQ(Compare(undoStates.back().before), "")
-                << history << "\nundoing all, " << undoStates.size() << " left: " << undoStates.back().what;
-            ASSERT_EQ(Check(), "") << "undoing all";
-            // The entry is copied over after the comparisons, because their messages still read it
-            // from the undo stack.
-            redoStates.push_back(undoStates.back());
-            undoStates.pop_back();
-        }
+            ASSERT_EQ(JumpTo(undoStates.size() - 1), "") << history << "\nundoing all";
         ASSERT_EQ(Compare(start), "") << "everything undone";
-        while (redoStates.size() > leftToRedo)
-        {
-            ASSERT_EQ(manager->Redo(), 1)
-                << history << "\nredoing all, " << redoStates.size() << " left: " << redoStates.back().what;
-            ASSERT_EQ(Compare(redoStates.back().after), "")
-                << history << "\nredoing all, " << redoStates.size() << " left: " << redoStates.back().what;
-            ASSERT_EQ(Check(), "") << "redoing all";
-            // The entry is dropped and not put back on the undo stack, since nothing reads that
-            // stack after this loop.
-            redoStates.pop_back();
-        }
+        while (undoStates.size() < endPlace)
+            ASSERT_EQ(JumpTo(undoStates.size() + 1), "") << history << "\nredoing all";
         ASSERT_EQ(Compare(end), "") << "everything redone";
+        // Now in long calls: all the way down, all the way up (over the commands the walk left
+        // undone too), to some places between and down again. The places are drawn after the last
+        // step, so they do not change what a seed walks.
+        std::vector<std::size_t> places = {0, lastPlace};
+        for (int i = 0; i < 8; ++i)
+            places.push_back(lists() % (lastPlace + 1));
+        places.push_back(0);
+        std::string route;
+        for (std::size_t place : places)
+        {
+            route += " " + std::to_string(place);
+            ASSERT_EQ(JumpTo(place), "") << history << "\njumping to the places" << route;
+        }
+        ASSERT_EQ(Compare(start), "") << "everything undone by jumps";
     }
 
     CClassDiagDoc diagram;
@@ -908,6 +941,10 @@
     DeletionShell lines;
     std::set<QLMProjectEntity*> pinned;
     std::vector<QLMModuleUse*> startUses;
+    // The mirror of the manager's lists. The last element is the command that the manager would
+    // undo or redo next, in both stacks.
+    std::vector<Entry> undoStates; // before and after, per command
+    std::vector<Entry> redoStates;
     std::mt19937 engine;
     std::mt19937 lists;
 };
@@ -936,11 +973,9 @@
         // seed would start from a broken model and bury the first failure under others.
         if (HasFatalFailure())
             return;
-        // The next seed starts from the same model: undo everything.
-        manager->UndoMultiple(manager->GetUndoCount());
-        // The undo above has moved the commands to the redo list. They are dropped because the
-        // next walk begins with two empty stacks and compares their sizes with the manager's
-        // lists.
+        // The next seed starts from the same model: the walk has ended with everything undone and
+        // compared. Its commands are on the redo list. They are dropped because the next walk
+        // begins with two empty stacks and compares their sizes with the manager's lists.
         manager->Clear();
     }
 }
@@ -958,7 +993,7 @@
         Walk(seed, 90, true);
         if (HasFatalFailure())
             return;
-        manager->UndoMultiple(manager->GetUndoCount());
+        // As in the shorter test, everything is undone here and only the redo list is left.
         manager->Clear();
     }
 }
